The end-to-end tests of the find field leave gaps in Rendered Only. They check that highlights vanish when nothing matches, but not that they shrink when a longer query matches fewer words, or grow again when it is shortened. Nor do they check there that asking for the field again after a query without matches lets typing replace it. The "nothing highlighted" checks also pass on a screenshot that shows no page at all, such as a black one. Please cover these cases and make such a screenshot fail the test, so that a stale highlight or an unpainted window is noticed.

The tests judge highlights by taking a screenshot of the window and counting the pixels close to two colours: the solid #f6d32d, and the same yellow at 45 percent over the white page. That count is the sole result of `highlightedPixels`, and the checks compare it either with 100, to say that matches show, or with 0, to say that none do. The two directions are not equally strong, and that is where I start.

A count above 100 needs yellow pixels to be really there. A count of 0 only needs them to be absent, and they are absent from many pictures that say nothing about the find highlight. Take a window that comes out entirely black. Every pixel is (0, 0, 0), `near(r, 246)` and `near(r, 251)` are both false, `count` stays 0, and `EXPECT_EQ(highlightedPixels(window), 0)` passes. The check on the exit status of the screenshot command does not help, because the command can succeed on a window that has painted nothing.

The colours themselves suggest the remedy. The comment above the comparison says that the weaker yellow lies over the white page, so a usable picture has to contain a good amount of white. I count those pixels in the same loop, in `page`, with the same tolerance of 8, and expect more than 10000 of them. For the black picture `page` is 0 and the expectation fails with a message about the page. 10000 pixels is the area of a square of 100 by 100, which a document pane holding one short line should exceed many times over.

The two groups of pixels cannot be confused. White is (255, 255, 255), and the weaker highlight is about (251, 235, 160). Their green values differ by 20 and their blue values by 95, both well beyond the tolerance, so a white pixel never raises `count` and a highlighted one never raises `page`. The value that the function returns is therefore computed as before, and the existing comparisons with 100 and 0 keep their meaning.

I considered comparing the size of the picture with the window's geometry instead. That would catch a truncated file, but a black picture of the right size would still pass, so it misses the more interesting failure. I use `EXPECT_GT` rather than a fatal assertion because the function returns an `int`, and googletest's `ASSERT_` macros need a function that returns void. The status check of the screenshot command is an `EXPECT_` as well.

The second gap is in what the Rendered Only test asks. It types "Vella" and sees highlights, adds "z" and sees none, and then goes back. Those are transitions between some matches and no matches. A program that clears everything on an empty result, but otherwise leaves old highlights in place while adding new ones, would pass all of it. The missing transition is from many matches to fewer, with at least one left.

A line with "Vellapane" once and "Vella" three times makes that measurable. "Vella" matches in four places, and "Vellap" in one. The highlighted area goes from four times the width of "Vella" to that width plus a single "p", so the pixel count has to fall clearly, whatever the font. If the three stale highlights stayed, the count would not fall and `EXPECT_LT(one, four)` would fail. I also expect the count for "Vellap" to be above 0, because clearing everything would otherwise satisfy the comparison. After BackSpace the query is "Vella" again, and the count has to exceed the one for "Vellap".

I compare the counts with each other and not with fixed numbers, since glyph shapes and antialiasing decide the exact values. For the same reason I do not demand that the count after BackSpace equals the first one. The current match may then be a different word, painted in the other colour, and the pixels along the edges of its letters may fall differently within the tolerance.

The third gap is about typing over a query that found nothing. The seeded-field test does press Ctrl+F again with the bar open, but at that point the field holds "zq", which has matches, and the result is judged through the file. In Rendered Only, I type "zq" into a document that does not contain it, confirm that nothing is highlighted, press Ctrl+F and type "Vella". If the old text is selected, the query becomes "Vella" and two words light up. If it is not, the query becomes "zqVella" and nothing does. The threshold of 100 is the one already used for the same sentence and the same word.

With three tests that begin the same way in Rendered Only, the opening steps deserve one place. They are waiting for the window, pressing Ctrl+1, clicking the pane and pressing Ctrl+F. I put them in `openFindBar`, which returns an empty id before sending any key if the window never shows, so that each test can still stop at its own `ASSERT_FALSE(window.empty())`. The `App` stays in the test, because its lifetime has to cover all the key presses.

The pair of `desktop.type` and a sleep of `kSettle` also recurs, both in the seeded-field test and here. `Desktop` has `keyAndSettle` for keys but no counterpart for text, so the fixture gets a small `typeAndSettle`. It sends the same text and waits the same time, so the timing of the existing steps does not change. I leave alone the typing of "X" in the seeded-field test, because that step is followed by a wait on the file and needs no fixed pause.

I keep fixed pauses rather than polling until a count is reached. Polling for 0 would accept a highlight that lingers well beyond the settle time, which would weaken the existing checks. The price is a few more seconds of running time for the two new tests. What they expect follows from the rule that the existing tests already pin down, namely that highlights follow the query and that asking for the field again selects its text, so they should hold for the program as it stands.

@@ -21,7 +21,8 @@
 class FindFieldE2E : public testing::Test {
 protected:
     // Pixels of the window painted in the find highlight's colours (a match, the current
-    // match), light appearance.
+    // match), light appearance. A picture without the white page is a test failure: it
+    // would count as no highlights whatever the program does.
     int highlightedPixels(const std::string& window) {
         auto file = dir / ("shot-" + std::to_string(shots_++) + ".rgb");
         const std::string command = "DISPLAY=" + desktop.display() + " import -window " + window +
@@ -29,7 +30,7 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const std::string bytes = vp::test::readFile(file);
         auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
-        int count = 0;
+        int count = 0, page = 0;
         for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
             int r = static_cast<unsigned char>(bytes[i]);
             int g = static_cast<unsigned char>(bytes[i + 1]);
@@ -38,13 +39,34 @@
             if ((near(r, 246) && near(g, 211) && near(b, 45)) ||
                 (near(r, 251) && near(g, 235) && near(b, 160)))
                 ++count;
+            if (near(r, 255) && near(g, 255) && near(b, 255))
+                ++page;
         }
+        EXPECT_GT(page, 10000) << "the picture does not show the page";
         return count;
     }
 
     // The first word of the source pane's first line (split view).
     static constexpr int kFirstWordX = 80;
     static constexpr int kFirstLineY = 104;
+
+    // Text typed into the focused field, then the time the page takes to apply it (kSettle).
+    void typeAndSettle(const std::string& window, const std::string& text) {
+        desktop.type(window, text);
+        std::this_thread::sleep_for(kSettle);
+    }
+
+    // The document's window in Rendered Only with the find field asked for; empty when the
+    // window never shows.
+    std::string openFindBar(const App& app, const std::string& title) {
+        auto window = desktop.openWindow(app, title, 2);
+        if (window.empty())
+            return window;
+        desktop.keyAndSettle(window, "ctrl+1");
+        desktop.clickPane(window, Pane::source);
+        desktop.keyAndSettle(window, "ctrl+f");
+        return window;
+    }
 
     Desktop desktop;
     vp::test::TempDir dir;
@@ -69,13 +91,11 @@
         desktop.keyAndSettle(window, "ctrl+f");
         // "zq" alone finds the zq, the first current; Escape selects it and "X" replaces it.
         // "zqhello" would find nothing, and "X" would replace the double-clicked word.
-        desktop.type(window, "zq");
-        std::this_thread::sleep_for(kSettle);
+        typeAndSettle(window, "zq");
         if (attempt % 2 == 1) {
             // Asked for again while open: selected again, typing replaces it.
             desktop.keyAndSettle(window, "ctrl+f");
-            desktop.type(window, "zq");
-            std::this_thread::sleep_for(kSettle);
+            typeAndSettle(window, "zq");
         }
         desktop.keyAndSettle(window, "Escape");
         desktop.type(window, "X");
@@ -90,16 +110,11 @@
     auto path = dir / "find.md";
     vp::test::writeFile(path, "Vellapane finds Vella twice.\n");
     App app(desktop, {path.string()});
-    auto window = desktop.openWindow(app, "find.md", 2);
+    auto window = openFindBar(app, "find.md");
     ASSERT_FALSE(window.empty());
-    desktop.keyAndSettle(window, "ctrl+1");
-    desktop.clickPane(window, Pane::source);
-    desktop.keyAndSettle(window, "ctrl+f");
-    desktop.type(window, "Vella");
-    std::this_thread::sleep_for(kSettle);
+    typeAndSettle(window, "Vella");
     ASSERT_GT(highlightedPixels(window), 100) << "two matches should show";
-    desktop.type(window, "z");
-    std::this_thread::sleep_for(kSettle);
+    typeAndSettle(window, "z");
     EXPECT_EQ(highlightedPixels(window), 0) << "no matches, yet something is highlighted";
     desktop.keyAndSettle(window, "BackSpace");
     ASSERT_GT(highlightedPixels(window), 100);
@@ -107,3 +122,34 @@
     desktop.keyAndSettle(window, "BackSpace");
     EXPECT_EQ(highlightedPixels(window), 0) << "an empty field, yet something is highlighted";
 }
+
+// A longer query with fewer matches leaves fewer highlights; shortened, it has them back.
+TEST_F(FindFieldE2E, HighlightsInTheRenderedPaneShrinkAndGrowWithTheMatches) {
+    auto path = dir / "narrow.md";
+    vp::test::writeFile(path, "Vellapane finds Vella, Vella and Vella.\n");
+    App app(desktop, {path.string()});
+    auto window = openFindBar(app, "narrow.md");
+    ASSERT_FALSE(window.empty());
+    typeAndSettle(window, "Vella");
+    const int four = highlightedPixels(window);
+    typeAndSettle(window, "p");
+    const int one = highlightedPixels(window);
+    EXPECT_GT(one, 0) << "the match that is left should show";
+    EXPECT_LT(one, four) << "words that no longer match are still highlighted";
+    desktop.keyAndSettle(window, "BackSpace");
+    EXPECT_GT(highlightedPixels(window), one) << "all four matches should show again";
+}
+
+// Asked for again after a query without matches, the field's text is selected too.
+TEST_F(FindFieldE2E, TypingReplacesAQueryWithoutMatches) {
+    auto path = dir / "again.md";
+    vp::test::writeFile(path, "Vellapane finds Vella twice.\n");
+    App app(desktop, {path.string()});
+    auto window = openFindBar(app, "again.md");
+    ASSERT_FALSE(window.empty());
+    typeAndSettle(window, "zq");
+    ASSERT_EQ(highlightedPixels(window), 0);
+    desktop.keyAndSettle(window, "ctrl+f");
+    typeAndSettle(window, "Vella");
+    EXPECT_GT(highlightedPixels(window), 100) << "\"zqVella\" would find nothing";
+}
